Some patient look-up checks pass without proving what they claim. The walk-in test searches with a new object and looks at the X-ray number alone, which is empty before any search. The test for a patient not found compares just the last name afterwards. A search that left one patient's file numbers on the next, or damaged other details when it found nobody, would go unnoticed. The tests should fail in those cases, for all seven file numbers and all 21 details, and should also confirm the walk-in's hospital number and sex. The program stays as it is.

The look-up object keeps its state between searches, so two promises matter to a caller that reuses it. A search that finds a patient replaces what the previous patient left behind, and a search that finds nobody leaves the details alone. The declaration of Search says the same: the first row fills every property, and without a row the properties stay as they were. These tests should hold the program to both promises, and at present they do so only in part.

The weakest place is the walk-in test. It creates a clsPatientInfo, searches for T1 straight away and ends with a check that XRayNum() equals an empty QString. The members are plain QString values, so XRayNum() is already empty before the search. The check therefore passes whether the search writes an empty number or never touches the field.

Suppose Search assigned the X-ray number only when the row had one. Under the present lines the new object starts with an empty number, the search for T1 skips the assignment, and the check still sees an empty text. If H1 is loaded first, XRayNum() holds X-100 when the search for T1 begins. The same fault then leaves X-100 in place and the check fails, as it should.

The check is also narrow. It reads one of seven file numbers, so a CT number of S-300 or a nuclear number of K-700 left over from another patient would escape it even after the object had been filled. A file number that belongs to a different patient is a serious mistake in a radiology program, so I want all seven compared. A small function that returns the seven numbers as one QStringList keeps that to a single expectation, and a failure prints the whole list, which shows the section at fault.

The second weak place is the check after a search that finds no patient. It compares LastName() and nothing else, although the promise covers every property. If a failed search emptied the birth date or the file numbers but kept the last name, the present line would pass. Comparing allOf(info) with the complete expected details of H1 makes each of the 21 values count.

For that comparison I need the expected list of H1 in more than one test. Today it stands inside the expectation of the first test, as 21 literals. I move it into a function named detailsOfH1(), together with the comment on the month-first birth date and the upper-case town and province. The values and their order do not change, so the first test checks exactly what it checks now.

A snapshot would be the obvious alternative: store allOf(info) after loading H1 and compare with it after the failed search. It would prove that nothing changed, but it would not prove that there was anything to change. If the load had left half of the fields empty, the snapshot would be half empty too, and the comparison would still succeed. The literal list closes that hole, and the long list is still written only once.

The same thought applies to the step that loads H1 before H2. The comment there says that H1 is loaded to fill every field, so that the nulls of H2 have something to clear, but nothing confirms that the fields are full. I add an assertion that allOf(info) equals detailsOfH1() before H2 is searched. I use ASSERT_EQ rather than EXPECT_EQ, because the comparison with the bare list means little if this precondition does not hold.

In the walk-in test I load H1 in the same way and assert its full details before searching for T1. Afterwards I check that HospNum() is T1 and Sex() is M. The hospital number matters more now than it did with a new object, because a leftover H1 would show that the walk-in's row had not replaced the identity of the registered patient. The existing checks of the name, civil status and address stay, and they also gain from starting with a filled object.

I do not compare all 21 values of the walk-in with a literal list. The walk-in's middle name, birth date, age, telephone and province are probably empty as well, but how the procedure answers for them still has to be checked. Writing an expectation on a guess would fix behaviour that nobody has settled. The seven file numbers are different: the test already expects the X-ray number to be empty, and a walk-in probably has no entry in any of the other sections either.

A snapshot does suit one case. At the end of the walk-in test I keep allOf(info), search for NOBODY, expect false and compare again. Here the surrounding checks have already shown that the object holds T1's details, so the snapshot is not hollow. It covers a failed search after a walk-in as well as after a registered patient, and it needs no claim about the columns whose values I leave open.

The order of steps in that test matters. The seven file numbers have to be compared after the search for T1 and before the search for NOBODY, so that a failure points to the right search. The load of H1 must come first on the same object, since a second clsPatientInfo would start empty and bring back the original problem. For that reason the test keeps one info variable throughout.

The two functions belong beside allOf(), ahead of the fixture class, because they deal with the same details and several tests use them. The order inside detailsOfH1() has to follow allOf(), and its comment says so. If somebody adds a getter to allOf(), there is one literal list to extend, and every comparison with it fails until that is done, which is the reminder I want.

Nothing outside the tests needs to change. The stricter checks ask for what Search already promises, so they should pass on both database engines with the program as it stands. What they pin down is the change from one patient to the next: H1 followed by H2, H1 followed by T1, and either a registered patient or a walk-in followed by a number that finds nobody. A later rewrite of Search that fills fields conditionally, or clears them too early, then fails here.

@@ -22,6 +22,41 @@
             p.CTNum(),   p.MRINum(),      p.MAMMONum(),  p.OBNum(),      p.NucNum(),
             p.TelNum(),  p.HouseStreet(), p.Barangay(),  p.ZipCode(),    p.Town(),
             p.Province()};
+}
+
+// The file numbers of the seven sections alone, for a patient whose other details are compared one
+// by one.
+QStringList fileNumbersOf(const clsPatientInfo &p)
+{
+    return {p.XRayNum(), p.UltraNum(), p.CTNum(), p.MRINum(), p.MAMMONum(), p.OBNum(), p.NucNum()};
+}
+
+// What a search for H1 has to give, in the order of allOf(). The birth date, 9 March 1980, comes
+// back with the month first as 03/09/1980. Town and province are turned to upper case, while street
+// and barangay keep their spelling.
+QStringList detailsOfH1()
+{
+    return {u"H1"_s,
+            u"DELA CRUZ"_s,
+            u"JUANA"_s,
+            u"SANTOS"_s,
+            u"2"_s,
+            u"F"_s,
+            u"03/09/1980"_s,
+            u"46"_s,
+            u"X-100"_s,
+            u"U-200"_s,
+            u"S-300"_s,
+            u"N-400"_s,
+            u"M-500"_s,
+            u"W-600"_s,
+            u"K-700"_s,
+            u"555-0101"_s,
+            u"12 Mabini St."_s,
+            u"San Roque"_s,
+            u"1100"_s,
+            u"DEMO CITY"_s,
+            u"METRO PROVINCE"_s};
 }
 
 // Holds one patient for each situation: H1 with every detail, H2 with nothing but a number, and T1
@@ -91,31 +126,7 @@
     RecordedProcedure recorded(u"RADIOLOGY..spRadio_PatientInfo"_s);
     clsPatientInfo info;
     ASSERT_TRUE(info.Search(u"H1"_s, QString(), QString(), QString()));
-    // The order is that of allOf(). The birth date, 9 March 1980, comes back with the month first
-    // as 03/09/1980. Town and province are turned to upper case, while street and barangay keep
-    // their spelling.
-    EXPECT_EQ(allOf(info),
-              (QStringList{u"H1"_s,
-                           u"DELA CRUZ"_s,
-                           u"JUANA"_s,
-                           u"SANTOS"_s,
-                           u"2"_s,
-                           u"F"_s,
-                           u"03/09/1980"_s,
-                           u"46"_s,
-                           u"X-100"_s,
-                           u"U-200"_s,
-                           u"S-300"_s,
-                           u"N-400"_s,
-                           u"M-500"_s,
-                           u"W-600"_s,
-                           u"K-700"_s,
-                           u"555-0101"_s,
-                           u"12 Mabini St."_s,
-                           u"San Roque"_s,
-                           u"1100"_s,
-                           u"DEMO CITY"_s,
-                           u"METRO PROVINCE"_s}));
+    EXPECT_EQ(allOf(info), detailsOfH1());
     // One search makes a single procedure call, which brings the file numbers of all seven
     // sections. The three search texts left out arrive as empty texts.
     ASSERT_EQ(recorded.calls().size(), 1);
@@ -134,6 +145,7 @@
     // H1 is loaded first only to fill every field, so that the nulls of H2 have something to
     // clear.
     ASSERT_TRUE(info.Search(u"H1"_s, QString(), QString(), QString()));
+    ASSERT_EQ(allOf(info), detailsOfH1());
     ASSERT_TRUE(info.Search(u"H2"_s, QString(), QString(), QString()));
     QStringList bare(21, QString());
     bare[0] = u"H2"_s;
@@ -144,7 +156,8 @@
     // The whole text is taken as a hospital number, which no patient has. Read as part of the
     // statement, its condition would be true for every row and the search would succeed.
     EXPECT_FALSE(info.Search(u"H1' OR '1'='1"_s, QString(), QString(), QString()));
-    EXPECT_EQ(info.LastName(), u"DELA CRUZ"_s);
+    // All 21 details are compared, since a failed search could spoil some and keep the others.
+    EXPECT_EQ(allOf(info), detailsOfH1());
 }
 
 // The three address lines come back as street, barangay and town. Only the town is turned to upper
@@ -152,14 +165,27 @@
 TEST_P(PatientInfoTest, AWalkInPatient)
 {
     clsPatientInfo info;
+    // H1 is loaded first so that every file number holds a value the walk-in has to clear. In a
+    // new object they are empty before any search, and finding them empty would prove nothing.
+    ASSERT_TRUE(info.Search(u"H1"_s, QString(), QString(), QString()));
+    ASSERT_EQ(allOf(info), detailsOfH1());
+
     ASSERT_TRUE(info.Search(u"T1"_s, QString(), QString(), QString()));
+    EXPECT_EQ(info.HospNum(), u"T1"_s);
+    EXPECT_EQ(info.Sex(), u"M"_s);
     EXPECT_EQ(info.LastName(), u"RAMOS"_s);
     EXPECT_EQ(info.CivilStatus(), u"1"_s);
     EXPECT_EQ(info.HouseStreet(), u"8 Rizal Ave."_s);
     EXPECT_EQ(info.Barangay(), u"Poblacion"_s);
     EXPECT_EQ(info.Town(), u"LAKE TOWN"_s);
     EXPECT_EQ(info.ZipCode(), u"4000"_s);
-    EXPECT_EQ(info.XRayNum(), QString());
+    // None of the seven numbers of H1 may stay behind on the walk-in.
+    EXPECT_EQ(fileNumbersOf(info), QStringList(7, QString()));
+
+    // A patient not found leaves the details of a walk-in as well.
+    const QStringList walkIn = allOf(info);
+    EXPECT_FALSE(info.Search(u"NOBODY"_s, QString(), QString(), QString()));
+    EXPECT_EQ(allOf(info), walkIn);
 }
 
 // The number is found among the admissions (1001) or the out-patient visits (2002B). One found in
